The options menu offers the user guide in English and Japanese only, in print and dark style. The editor already knows where the French, German, Italian, Spanish and Chinese guides belong, but users who have those installed cannot open them from the menu. Please list these five languages as well, in each style, whenever the guide's file is present at the time the menu opens. A language whose guide is absent should not clutter the menu. English and Japanese should stay listed in any case, with the existing warning if the file is missing. Existing menu item ids must keep their meaning.

The gap sits between two parts of the editor that disagree about how many guides there are. `buildUserGuidePaths` fills fourteen slots, seven languages in print style and then the same seven in dark style, and `guideForMenuItem` can turn any id from `firstGuideItem` to `lastGuideItem` into one of those slots. The menu built in `buttonClicked`, however, creates four guide items with the literal ids 4, 8, 11 and 15. Ten of the fourteen guides therefore have a path and an id but no way for a user to reach them.

The cause is that the menu is written out by hand, while the ids follow from an arithmetic rule elsewhere. Someone who wants to offer French has to work out that `menuLanguageOrder` puts FR at position 2, that print ids start at 3 and that dark ids start seven later. Nothing in the menu code explains why English is 4 or 11. The number 7 and the threshold 10 appear as bare literals as well, so the rule is spread over several functions.

Simply writing ten more `addItem` calls would be the smallest answer, but I don't want it. I can't assume that every installation carries all seven languages, and a user who picks a language that was never installed would only get the missing-file warning. A menu with ten entries that may all lead to a warning is worse than a short one. So the five further languages have to depend on whether their file is really there.

English and Japanese are different, because they are offered unconditionally today. If I hid them when their file is missing, an installation without guides would show two empty submenus, and the user would lose the warning that explains what is wrong. I keep both listed in every case and express this as a property of the language, `alwaysOffered`, so the menu code needs no special case by name.

To do this cleanly I want one description of the guides that the paths, the id lookup and the menu all read. A small table of languages holds the code used in the file name, the name shown in the menu, the language's position among the item ids, and the `alwaysOffered` flag. A second table of two styles holds the submenu title, the end of the file name, the first path slot and the first item id. The two string arrays are then no longer needed, because the id order becomes a number in each language's row.

The item ids have to stay as they are. The unit tests ask `guideForMenuItem` for guides by id and pass 11 to `handleOptionsMenuResult`, and the numbering in the header covers 3 to 16. The order of the ids differs from the order of the path slots: Chinese comes first among the ids but last among the slots, and Japanese comes before Spanish among the ids but after it among the slots. It is tempting to renumber so that both orders agree, but that would silently give ids another meaning, so each language carries its `itemOffset` instead.

Id 15 is a good check of the mapping. Under the present code it counts as dark because it is at least 10, `(15 - 3) % 7` is 5, which is JA in `menuLanguageOrder`, and JA has index 5 in `guideLanguages`, so slot 12 is read. With the tables, the dark style starts at id 10 and Japanese has offset 5, which gives 15 again, and the slot is 7 plus 5, also 12. The file name still ends in `JA_D.pdf`.

Id 9 covers the pair where the orders cross. Today `(9 - 3) % 7` is 6, which is ES, and ES has index 4, so the print guide in slot 4 is chosen. The tables give print start 3 plus offset 6 for Spanish, and slot 0 plus 4. The visible difference is in the menu: today no item has id 9, and afterwards a Spanish entry with that id appears under Print Mode if the file ending in `ES.pdf` exists.

For an id outside the range, the present function returns an invalid file through its explicit bounds check. A search over the two styles and seven languages finds no match for such an id and falls through to the same empty result, so the separate check has no purpose any more. The offsets 0 to 6 are all distinct and the two styles start seven apart, so no id can match two guides.

The existence test belongs at the moment the menu opens and not in the constructor. The paths are computed once while the editor is built, but a user may install a guide while the editor is open and expect to find it the next time they click the button. `buttonClicked` rebuilds the menu on each opening anyway, so asking there costs no additional state. It amounts to ten file checks, five languages in two styles, which should be negligible on a local disk; a documents folder on a slow network drive is the one place where it might be noticed.

Presence is judged for each style separately. If only the dark French guide is installed, French appears under Dark Mode and not under Print Mode. I considered showing a language in both submenus as soon as one of its files exists, but then one of the two entries would lead to the warning, which is exactly what the check is meant to avoid. Without a documents root every path is an empty string, so only English and Japanese are listed, as today.

A file can still disappear between opening the menu and choosing an item. `openUserGuide` already tests the file again before it hands it to the opener and shows the missing-file alert otherwise, and that remains the right behaviour, including for English and Japanese. The logic there needs no change; only its comment should say why a listed guide can still be missing.

In the menu I follow the order of the language table: English, French, German, Italian, Spanish, Japanese, Chinese. English therefore still comes before Japanese, and a user without the other guides gets the same two entries in the same submenus as before. The new names are in English, in line with the two that exist. Because the tables, the ids and the slot array must agree in size, I want compile-time checks that seven languages in two styles fill both the id range and `userGuidePaths`, so that a language entered in the table alone fails to build.

A test should pin down the mapping for all fourteen ids, with 9, 10, 15 and 16 as the telling ones, and an invalid file for 2 and 17. For the menu, it could point `userGuidePaths` at a temporary folder, create only the dark French file, and check that item 12 is listed while item 5 is not. With no files at all, the guide items should be exactly 4, 8, 11 and 15.

@@ -3,8 +3,9 @@
  * restores its size from the processor's stored values, within screen-based limits and a fixed
  * aspect ratio. It hosts the main panel, the about overlay and the options button, and lays out
  * and draws them in a content area that keeps the design proportions. That area is centred when a
- * host imposes another shape. The options menu opens the about overlay or a user guide, or writes
- * the current size into the Default preset. Both timers apply pending overlay visibility; the
+ * host imposes another shape. The options menu opens the about overlay, opens a user guide in
+ * English, Japanese or any other language whose guide is installed, or writes the current size
+ * into the Default preset. Both timers apply pending overlay visibility; the
  * faster one also finishes preset loads and repaints the clip lamp.
  */
 #include "PluginEditor.h"
@@ -16,13 +17,55 @@
 #include "presets/PresetFolderLock.h"
 #include "presets/PresetStore.h"
 
+#include <array>
+#include <tuple>
+
 namespace
 {
-// Path slots 0 to 6 hold these languages' print guides and slots 7 to 13 the same languages' dark
-// guides, so a language's index here, plus 7 for dark, finds its path.
-const juce::StringArray guideLanguages { "EN", "FR", "DE", "IT", "ES", "JA", "ZH" };
-// The menu's guide items run through the languages in this order, print style then dark style.
-const juce::StringArray menuLanguageOrder { "ZH", "EN", "FR", "DE", "IT", "JA", "ES" };
+// One language the user guide is written in.
+struct GuideLanguage
+{
+    const char* code;     // as the guide's file name spells it
+    const char* menuName; // as the options menu shows it
+    int itemOffset;       // its place among the menu ids of one style
+    bool alwaysOffered;   // listed even without its file; choosing it then gives the warning
+};
+
+// The menu lists the languages in this order, and the path slots of one style follow it too. The
+// menu ids run in another order, which itemOffset keeps.
+constexpr std::array<GuideLanguage, 7> guideLanguages { {
+    { "EN", "English", 1, true },
+    { "FR", "French", 2, false },
+    { "DE", "German", 3, false },
+    { "IT", "Italian", 4, false },
+    { "ES", "Spanish", 6, false },
+    { "JA", "Japanese", 5, true },
+    { "ZH", "Chinese", 0, false },
+} };
+
+// One look of the user guide: every language has a file of its own in each style.
+struct GuideStyle
+{
+    const char* menuName;   // the title of the style's submenu
+    const char* fileEnding; // what follows the language code in the file name
+    size_t firstSlot;       // the path slot of the first language in guideLanguages
+    int firstItem;          // the menu id of the language whose itemOffset is 0
+};
+
+constexpr std::array<GuideStyle, 2> guideStyles { {
+    { "Print Mode", ".pdf", 0, PluginEditor::firstGuideItem },
+    { "Dark Mode", "_D.pdf", guideLanguages.size(), PluginEditor::firstGuideItem + (int) guideLanguages.size() },
+} };
+
+using GuidePaths = decltype (PluginEditor::userGuidePaths);
+
+// Every style and language together fill the path slots and the range of menu ids exactly.
+static_assert (guideStyles.size() * guideLanguages.size() == std::tuple_size<GuidePaths>::value,
+               "each guide needs one path slot");
+static_assert ((int) (guideStyles.size() * guideLanguages.size())
+                   == PluginEditor::lastGuideItem - PluginEditor::firstGuideItem + 1,
+               "each guide needs one menu id");
+
 constexpr float largestStoredSide = 16384.0f;
 
 // Decoded images stay in the cache this long after the editor closed, so reopening it soon after
@@ -64,6 +107,53 @@
         area = area.isEmpty() ? display.userArea : area.getUnion (display.userArea);
     return area;
 }
+
+// Where the editor's guide paths hold this language (an index into guideLanguages) in this style.
+size_t guideSlot (const GuideStyle& style, size_t languageIndex)
+{
+    return style.firstSlot + languageIndex;
+}
+
+// Example: Japanese has offset 5, so its print guide is item 3 + 5 = 8 and its dark one 10 + 5 = 15.
+int guideItemId (const GuideStyle& style, const GuideLanguage& language)
+{
+    return style.firstItem + language.itemOffset;
+}
+
+juce::String guideFileName (const GuideStyle& style, const GuideLanguage& language)
+{
+    return juce::String ("K746 Osmera Vinthal User Guide-") + language.code + style.fileEnding;
+}
+
+// An empty path stands for a guide without a documents root, which is never installed.
+bool isGuideInstalled (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File (path).existsAsFile();
+}
+
+// The submenu of one style. The disk is asked each time, so a guide installed while the editor is
+// open appears the next time the menu opens.
+juce::PopupMenu buildGuideStyleMenu (const GuideStyle& style, const GuidePaths& paths)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < guideLanguages.size(); ++i)
+    {
+        const auto& language = guideLanguages[i];
+        if (language.alwaysOffered || isGuideInstalled (paths[guideSlot (style, i)]))
+            menu.addItem (guideItemId (style, language), language.menuName);
+    }
+    return menu;
+}
+
+// The "User Guide" submenu: one submenu for each style. Neither is ever empty, since some languages
+// are always offered.
+juce::PopupMenu buildGuidesMenu (const GuidePaths& paths)
+{
+    juce::PopupMenu menu;
+    for (const auto& style : guideStyles)
+        menu.addSubMenu (style.menuName, buildGuideStyleMenu (style, paths));
+    return menu;
+}
 } // namespace
 
 // A replaceable hook for the screen area; restoreEditorSize treats a null hook as an empty area,
@@ -90,6 +180,7 @@
     reportFailedLaunch = [] { showWarningDialog ("No program could be started to open it."); };
     aboutWindow.hyperlink.onLaunchFailed = [this] { showFailedLaunchAlert(); };
 
+    // Only the paths are settled here; whether a guide exists is asked when the menu opens.
     buildUserGuidePaths();
     // The setSize inside runs resized before the resize corner exists, which is why resized checks
     // the corner for null.
@@ -170,30 +261,41 @@
 void PluginEditor::buildUserGuidePaths()
 {
     const auto root = getDocumentsRoot();
-    for (size_t i = 0; i < userGuidePaths.size(); ++i)
-    {
-        const auto name = "K746 Osmera Vinthal User Guide-" + guideLanguages[(int) i % 7] + (i < 7 ? ".pdf" : "_D.pdf");
-        const auto relative = Ids::companyName + "/" + Ids::productName + "/User Guides/" + name;
-        userGuidePaths[i] = root != juce::File() ? root.getChildFile (relative).getFullPathName() : juce::String();
+    for (const auto& style : guideStyles)
+    {
+        for (size_t i = 0; i < guideLanguages.size(); ++i)
+        {
+            const auto name = guideFileName (style, guideLanguages[i]);
+            const auto relative = Ids::companyName + "/" + Ids::productName + "/User Guides/" + name;
+            userGuidePaths[guideSlot (style, i)] = root != juce::File() ? root.getChildFile (relative).getFullPathName()
+                                                                        : juce::String();
+        }
     }
 }
 
 juce::File PluginEditor::guideForMenuItem (int itemId) const
 {
-    if (itemId < firstGuideItem || itemId > lastGuideItem)
-        return {};
-    const bool dark = itemId >= 10;
-    // Menu ids seven apart give the same language. Example: if the chosen id maps to JA and is 10
-    // or above, JA's index 5 plus 7 picks slot 12, which holds the "_D.pdf" name.
-    const auto language = menuLanguageOrder[(itemId - firstGuideItem) % 7];
-    const auto& path = userGuidePaths[(size_t) (guideLanguages.indexOf (language) + (dark ? 7 : 0))];
-    return path.isNotEmpty() ? juce::File (path) : juce::File();
+    // Each guide has an id of its own. Example: 15 is Japanese in dark style, whose index 5 plus the
+    // style's first slot 7 picks slot 12, which holds the "_D.pdf" name.
+    for (const auto& style : guideStyles)
+    {
+        for (size_t i = 0; i < guideLanguages.size(); ++i)
+        {
+            if (guideItemId (style, guideLanguages[i]) != itemId)
+                continue;
+            const auto& path = userGuidePaths[guideSlot (style, i)];
+            return path.isNotEmpty() ? juce::File (path) : juce::File();
+        }
+    }
+    // Any other item is no guide.
+    return {};
 }
 
 void PluginEditor::openUserGuide (const juce::File& guide)
 {
     // An empty path becomes a default File, so a guide with no documents root and a deleted guide
-    // both end in the missing-file warning.
+    // both end in the missing-file warning. A listed guide can be missing too: some languages are
+    // always offered, and a file may go while the menu is open.
     if (guide == juce::File() || ! guide.existsAsFile())
     {
         showMissingFileAlert();
@@ -338,14 +440,8 @@
 
     optionsMenu.clear();
     optionsMenu.addItem (aboutItem, "About");
-    juce::PopupMenu print, dark, guides;
-    print.addItem (4, "English");
-    print.addItem (8, "Japanese");
-    dark.addItem (11, "English");
-    dark.addItem (15, "Japanese");
-    guides.addSubMenu ("Print Mode", print);
-    guides.addSubMenu ("Dark Mode", dark);
-    optionsMenu.addSubMenu ("User Guide", guides);
+    // Built anew each time, so that it lists the guides installed at this moment.
+    optionsMenu.addSubMenu ("User Guide", buildGuidesMenu (userGuidePaths));
     optionsMenu.addItem (setDefaultSizeItem, "Set Default Size");
     // The menu call returns at once and reports later; the safe pointer drops the result if the
     // editor was deleted meanwhile.
